The two table-driven tests in the keep-sections test file, one for the normal run and one for the run in place, each declare their own row type and repeat the same output and event checks, though both compare the same two things. The two result types also repeat each other's fields, and the start ID 100 is a default far from the table that relies on it. Give both tests one row shape and one way of checking a row, with the start ID part of the row. Every input, expected text, start ID and check must stay as it is.

I start from what the two table tests have in common. Each has an array of rows with a label, an input, an expected output and an expected event log, runs both passes over the input, and compares the output and the events with the label attached. The only differences are that the in-place rows also carry a start ID, and that the in-place loop makes one further check on `changed`.

The present code hides that likeness. The normal test uses the named struct `Case`, while the in-place test declares an unnamed struct inside the test body with the same four members plus `firstId` in the middle. The two lines that compare `processed` and `events` appear in both loops, character for character. Anyone who adds an expectation common to both kinds of run has to write it twice and keep the copies in step.

The start ID is split in a similar way. In-place rows state theirs, but normal rows say nothing, and the value 100 comes from a default argument on the short `keepSections` overload. The comment on that overload has to explain why the expected IDs further down begin at 100. That explanation belongs to the row, because the row's expected text is what depends on the number.

So I give `Case` a `firstId` member with the default 100 and use it for both tables. I put it last, because an aggregate can leave out trailing members that have defaults. The normal rows then need no change at all, and the in-place rows move their number to the end. Keeping the in-place order instead would mean writing 100 into every normal row, which is more text for no more information.

Once the row carries its start ID, the short `keepSections` overload has little left to do. It only creates an empty `RenumberedObjects` and passes it on. The normal loop is what uses its default of 100, so I let that loop create the table itself and call the remaining function with `c.input`, `c.firstId` and `objects`. The comment about a fresh object table then sits directly above the loop that makes one in each iteration, which is easier to verify than a promise at the top of the test.

The shared comparisons go into `expectCase`, which takes a `Result` and a `Case`. It is a plain function with the two `EXPECT_EQ` lines, both still streaming `c.what`. I considered a parameterised test, which would give each row its own test name. That would change the test names and the way rows are listed, and it is a larger step than removing this duplication calls for.

For the helper to accept both kinds of run, the result types need a common part. `InPlaceResult` today repeats `processed` and `events` and adds `changed`. I derive it from `Result`, so that it holds what a normal run gives plus the flag. Putting `changed` into `Result` directly would be shorter, but a normal run would then carry a flag that no pass ever sets for it, and a reader could take its value for a real answer.

Deriving has one consequence: `Result` also holds `nextId`, so `inPlace` now has to supply it. The local variable is already there and is already passed to `renumberInPlace`, so the return statement only nests the three common values in their own braces and puts `changed` after them. C++17 and later allow this aggregate initialisation with a base class, and the headers already use C++20 concepts. No in-place test checks `nextId` as a result of this; the value is simply available.

I do not merge the two functions that run the passes. They call different passes and use different line classes, and `MemoryLines` exposes its text through a `written()` function where `KeptLines` has a `written` member. A template over both would need adapters for those differences, and it would make the order of the passes harder to read than it is now.

The in-place check on `changed` stays in its own loop. It compares the flag with `c.processed != c.input`, which means something only for a run that keeps bytes. The normal run drops a carriage return or a byte-order mark without reporting any such flag, so the check has no place in the shared helper.

Take the row labelled "no last line end". Its input is `objs\n5, a\nend`, its start ID is 7, and it expects `objs\n7, a\nend` with the event `5 -> 7\n`. Under the present lines `inPlace` gets that input and 7, and both texts are compared in the loop. Under the new lines the 7 is the row's last value, `inPlace` gets the same two arguments, and `expectCase` makes the same two comparisons. The output differs from the input, so `changed` is still expected to be true.

The last row of the normal table shows the default at work. It expects `objs\n100, a\nend\n` and the event `1 -> 100\n`. Today the 100 comes from the overload's default argument; afterwards it comes from `Case::firstId`, which the row leaves out. The call that runs the passes gets 100 and an empty table either way.

There are two edge cases in the new row shape. A row written in the former in-place order, with a number such as 7 in third place, does not compile, because an `int` does not convert to the `std::string` member there, so such a mistake cannot pass silently. An in-place row that leaves out its start ID would run from 100, so I keep the number written on each of them, including the one whose value is 100. Separately, the first in-place row starts at 12 and expects `+0012` to become `12`, whereas `renumberInPlace` is documented as leaving a line whose ID stays as written. Whether that expectation agrees with the pass still has to be checked, and I carry it over exactly rather than settle it here.

What the tests pin down does not change: the same inputs with the same start IDs, compared with the same texts, with the flag checked as before. The one visible difference is on a failure, where the reported source line for an output or event mismatch is now inside `expectCase` instead of the loop. The label streamed from `c.what` still names the row, and since labels differ within each table, together with the test name it is enough to find the row.

@@ -66,26 +66,27 @@
     return {processed.written(), events.text, nextId};
 }
 
-// One file on its own, with an empty object table; IDs start at 100 unless given, which is why the
-// expected IDs below begin there.
-Result keepSections(const std::string& input, std::int32_t firstId = 100)
-{
-    RenumberedObjects objects;
-    return keepSections(input, firstId, objects);
-}
-
-// One table row: a label shown on failure, the input, the expected output and the expected event
-// log.
+// One table row, of a run of either kind: a label shown on failure, the input, the expected output, the expected
+// event log and the ID the first object gets. A row that gives no ID starts at 100, which is why the expected IDs
+// of such rows begin there.
 struct Case {
     const char* what;
     std::string input;
     std::string processed;
     std::string events;
-};
+    std::int32_t firstId = 100;
+};
+
+// Checks the output and the event log of one case's run. The label names the failing case, since every case of a
+// table runs inside one test.
+void expectCase(const Result& result, const Case& c)
+{
+    EXPECT_EQ(result.processed, c.processed) << c.what;
+    EXPECT_EQ(result.events, c.events) << c.what;
+}
 
 TEST(KeepSections, KeepsEveryLineInItsSection)
 {
-    // Every case runs with a fresh object table, so an ID seen in one case never affects another.
     const Case cases[] = {
         {"every section",
          "# map\nobjs\n5120, crane_arm, cranes, 150, 0\nend\ntobj\n5200, lamp_night, lamps, 80, 0, 20, 6\nend\n"
@@ -118,11 +119,10 @@
          "objs\n1, a\nend",
          "objs\n100, a\nend\n", "1 -> 100\n"},
     };
+    // Every case runs with a fresh object table, so an ID seen in one case never affects another.
     for (const Case& c : cases) {
-        const Result result = keepSections(c.input);
-        // The label names the failing case, since every case runs inside one test.
-        EXPECT_EQ(result.processed, c.processed) << c.what;
-        EXPECT_EQ(result.events, c.events) << c.what;
+        RenumberedObjects objects;
+        expectCase(keepSections(c.input, c.firstId, objects), c);
     }
 }
 
@@ -156,10 +156,8 @@
 
 using unit::KeptLines;
 
-// The in-place run's output, its event log and the flag the pass sets when any byte changed.
-struct InPlaceResult {
-    std::string processed;
-    std::string events;
+// What a run in place gives a test: all that the other run gives, and the flag the pass sets when any byte changed.
+struct InPlaceResult : Result {
     bool changed;
 };
 
@@ -180,36 +178,29 @@
     std::int32_t nextId = firstId;
     bool changed = false;
     (void)renumberInPlace(between, processed, events, nextId, objects, changed);
-    return {processed.written, events.text, changed};
+    return {{processed.written, events.text, nextId}, changed};
 }
 
 TEST(KeepSections, InPlaceOnlyTheIdsChange)
 {
-    const struct {
-        const char* what;
-        std::string input;
-        std::int32_t firstId;
-        std::string processed;
-        std::string events;
-    } cases[] = {
-        {"sign and zeros go, white space stays", "objs\n\t+0012, b\n  -07 ,c\nend\n", 12,
-         "objs\n\t12, b\n  13 ,c\nend\n", "12 -> 12\n-7 -> 13\n"},
-        {"CRLF and a mix of line ends", "objs\r\n5, a\r\n6, b\nend\r\n", 100, "objs\r\n100, a\r\n101, b\nend\r\n",
-         "5 -> 100\n6 -> 101\n"},
-        {"no last line end", "objs\n5, a\nend", 7, "objs\n7, a\nend", "5 -> 7\n"},
-        {"no line end after the object", "objs\n5, a", 7, "objs\n7, a", "5 -> 7\n"},
-        {"a byte-order mark", "\xEF\xBB\xBFobjs\n5, a\nend\n", 9, "\xEF\xBB\xBFobjs\n9, a\nend\n", "5 -> 9\n"},
-        {"a byte-order mark before an object of no section", "\xEF\xBB\xBF 5, a\n", 9, "\xEF\xBB\xBF 5, a\n", ""},
+    const Case cases[] = {
+        {"sign and zeros go, white space stays", "objs\n\t+0012, b\n  -07 ,c\nend\n",
+         "objs\n\t12, b\n  13 ,c\nend\n", "12 -> 12\n-7 -> 13\n", 12},
+        {"CRLF and a mix of line ends", "objs\r\n5, a\r\n6, b\nend\r\n", "objs\r\n100, a\r\n101, b\nend\r\n",
+         "5 -> 100\n6 -> 101\n", 100},
+        {"no last line end", "objs\n5, a\nend", "objs\n7, a\nend", "5 -> 7\n", 7},
+        {"no line end after the object", "objs\n5, a", "objs\n7, a", "5 -> 7\n", 7},
+        {"a byte-order mark", "\xEF\xBB\xBFobjs\n5, a\nend\n", "\xEF\xBB\xBFobjs\n9, a\nend\n", "5 -> 9\n", 9},
+        {"a byte-order mark before an object of no section", "\xEF\xBB\xBF 5, a\n", "\xEF\xBB\xBF 5, a\n", "", 9},
         {"comments, blank lines and other sections as they are",
-         "# top \r\n\nobjs\n\n  \n5, a # note\nnot an id\nend\npath\n5, 1\nend\n", 3,
-         "# top \r\n\nobjs\n\n  \n3, a # note\nnot an id\nend\npath\n5, 1\nend\n", "5 -> 3\nskipped not an id\n"},
-        {"a 2dfx reference keeps its white space", "objs\r\n5, a\r\nend\r\n2dfx\r\n \t+005, 1\r\nend\r\n", 40,
-         "objs\r\n40, a\r\nend\r\n2dfx\r\n \t40, 1\r\nend\r\n", "5 -> 40\n2dfx 5 -> 40\n"},
+         "# top \r\n\nobjs\n\n  \n5, a # note\nnot an id\nend\npath\n5, 1\nend\n",
+         "# top \r\n\nobjs\n\n  \n3, a # note\nnot an id\nend\npath\n5, 1\nend\n", "5 -> 3\nskipped not an id\n", 3},
+        {"a 2dfx reference keeps its white space", "objs\r\n5, a\r\nend\r\n2dfx\r\n \t+005, 1\r\nend\r\n",
+         "objs\r\n40, a\r\nend\r\n2dfx\r\n \t40, 1\r\nend\r\n", "5 -> 40\n2dfx 5 -> 40\n", 40},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         const InPlaceResult result = inPlace(c.input, c.firstId);
-        EXPECT_EQ(result.processed, c.processed) << c.what;
-        EXPECT_EQ(result.events, c.events) << c.what;
+        expectCase(result, c);
         // `changed` must be set exactly when the output differs from the input, so an expected
         // output equal to the input also checks that nothing was marked changed.
         EXPECT_EQ(result.changed, c.processed != c.input) << c.what;
